When the workspace holds a folder that git cannot open, for instance one whose permissions shut the user out, git only warns and carries on. The snapshot then lacks that folder's current contents, yet its point says nothing about it and looks complete. Points that hold a snapshot should name such folders among their skipped paths, whether or not other files changed, and a log line should say how many were left out. The recorded names must stay bounded so that the session's index remains readable; when there are too many, the first ones are enough.

A point's `skipped` paths are how a user learns that a snapshot is not the whole workspace. Today they come from `ComplainedPaths`, which reads git's standard error line by line and drops every line that does not start with `error: `. That suits files git refuses to add, but a folder git cannot open is announced differently.

For such a folder git prints a line like `warning: could not open directory 'locked/': Permission denied`, goes on with the rest of the tree and normally still exits with status 0. Both the status run and the staging run walk the work tree, so both print it. The name therefore never reaches the point: the line has the wrong prefix, and the run does not count as failed.

Take a workspace where only `locked/` is new and unreadable. The status lists no changed path, so the staging inside `if (changed > 0)` is passed over and the current head becomes the point. It is recorded with `has_snapshot` true and an empty `skipped`. After this work the same input gives the same commit, and `skipped` holds `locked/`.

I consider this worth fixing because the point makes a promise. Someone who rolls back to it assumes the folder is covered, when its contents were never read. The comment above the `changed > 0` test makes the same assumption: it says a clean status means the index and the last commit match the workspace. That holds only for what git could read, so I reword it.

I could teach `ComplainedPaths` to accept the warning prefix as well, but I don't want to. Its result describes files git refused, and the failure handling around the staging probably depends on whether that list is empty when it decides if the store itself is at fault. Mixing in folder warnings could make a real failure look like a harmless omission. A separate reader, `UnopenedFolders`, keeps the two meanings apart.

The new reader can also be stricter about the text. `ComplainedPaths` takes the first quoted name on a line, which cuts a name short when it holds an apostrophe. For the folder warning I know the whole sentence, so I match its fixed beginning and take everything up to the last `': `. A folder called `it's/` then comes back as `it's/`, while a first-quote search would return `it`. Matching English text is acceptable here, since the git runs are made with `LC_ALL=C`.

Splitting off a line and adding a path only if it is absent are now needed by two readers, so I move them into `TakeLine` and `AddOnce`. `TakeLine` keeps the arithmetic of the present loop: it cuts at the newline or at the end of the text, and removes the newline only if there is one. `ComplainedPaths` gives the same list as before, with the same order and the same removal of duplicates.

Then there is the question of which run to believe. The status runs first, but if the staging runs, it is what puts files into the index. A folder that becomes readable between the two is taken by the staging and must not be named; one that becomes unreadable in between must be. So `unopened` starts from the status output and is replaced, not extended, by the output of the staging run. When nothing changed, the status is the only witness and its list stands.

The names go into the point only once there is a commit to describe. An index-only point holds no files at all, so listing a few missing folders in it would be misleading. If the staged names or the commit run out of time, the point keeps what it carries today. For that reason I keep the list in a local variable and merge it in `record_commit`, not right after the status.

Two spots turn a commit into a recorded point: one where the head is read from the repository's files, and one where git is asked for it. Both set `commit` and `has_snapshot` and then record, so both can go through `record_commit`. In the second spot an empty answer from git must still give a point without a snapshot, so I call the lambda only when the trimmed text is not empty and otherwise fall through to the existing `Record` call. This path also covers a workspace whose only content is an unreadable folder, where the point is a commit of the empty tree and still names the folder.

The size of the index line needs care. A line longer than `kMaxIndexLine`, which is 64 KiB, ends the reading of the index with an error, so a flood of names could hide every later point of the session. With 2000 unreadable folders whose names take 30 bytes each, the names plus two quotes and a comma come to 66000 bytes, which is already over the limit of 65536.

I therefore give folder names a quarter of a line, 16384 bytes, and count those three extra bytes for each name. In the example 496 names fit and the rest are not recorded. A quarter leaves room for escaping to lengthen some names and for the point's other fields. The log line gives the full number of folders beside the number named, so the cut is not silent. The paths git refuses outright are not limited by this and stay as they are.

Nothing changes in the index format, since `skipped` already exists and a nested repository without a commit is already reported there with a trailing slash, as in `sub/`. The program keeps using `Snapshot` and `SnapshotAsync` as it does now, and the visible difference is the additional names in the returned and stored point. I still have to check how the restore code treats a skipped entry that is a folder, because it may compare whole paths only.

A test should make a folder, remove its permissions and take a snapshot twice: once with no other change and once with a changed file beside it. Both points should have a snapshot and name the folder once. A third case should restore the permissions before another snapshot and expect no such name, and a fourth can use a folder with an apostrophe. These cases have to be passed over when the tests run as root, because permissions do not stop root from opening the folder.

@@ -143,24 +143,68 @@
   return false;
 }
 
+// Takes the first line off `text` and gives it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+// Appends `path` unless `paths` already holds it.
+void AddOnce(std::vector<std::string>& paths, std::string_view path) {
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+}
+
 // The paths named by git's complaints about files it could not take
 // ("error: open(\"x\"): Permission denied", "error: 'sub/' does not have a
 // commit checked out"): the first quoted name of each error line, each once.
 std::vector<std::string> ComplainedPaths(std::string_view err) {
   std::vector<std::string> paths;
   while (!err.empty()) {
-    const size_t end = std::min(err.find('\n'), err.size());
-    const std::string_view line = err.substr(0, end);
-    err.remove_prefix(std::min(end + 1, err.size()));
+    const std::string_view line = TakeLine(err);
     if (!line.starts_with("error: ")) continue;
     const size_t open = line.find_first_of("'\"");
     if (open == std::string_view::npos) continue;
     const size_t close = line.find(line[open], open + 1);
     if (close == std::string_view::npos || close == open + 1) continue;
-    std::string path(line.substr(open + 1, close - open - 1));
-    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    AddOnce(paths, line.substr(open + 1, close - open - 1));
   }
   return paths;
+}
+
+// The folders git warned that it could not open ("warning: could not open
+// directory 'x/': Permission denied"), each once. Git passes over them and
+// still succeeds. The name ends at the last "': ", so it may hold quotes.
+std::vector<std::string> UnopenedFolders(std::string_view err) {
+  constexpr std::string_view kWarning = "warning: could not open directory '";
+  std::vector<std::string> folders;
+  while (!err.empty()) {
+    std::string_view line = TakeLine(err);
+    if (!line.starts_with(kWarning)) continue;
+    line.remove_prefix(kWarning.size());
+    const size_t close = line.rfind("': ");
+    if (close == std::string_view::npos || close == 0) continue;
+    AddOnce(folders, line.substr(0, close));
+  }
+  return folders;
+}
+
+// Bytes of an index line that the names of unopened folders may take: a line
+// over kMaxIndexLine would end the reading of the session's index.
+constexpr size_t kMaxFolderNameBytes = kMaxIndexLine / 4;
+
+// The first of `folders`, as many as fit in kMaxFolderNameBytes.
+std::vector<std::string> FoldersThatFit(std::vector<std::string> folders) {
+  size_t used = 0;
+  size_t count = 0;
+  while (count < folders.size()) {
+    used += folders[count].size() + 3;  // two quotes and a comma
+    if (used > kMaxFolderNameBytes) break;
+    ++count;
+  }
+  folders.resize(count);
+  return folders;
 }
 
 }  // namespace
@@ -434,8 +478,25 @@
     return Record(session_id, std::move(point));
   }
 
-  // A clean status means the index and the last commit already match the
-  // workspace: staging would find nothing, so the head is the point.
+  // Folders git cannot open are passed over with no more than a warning, by
+  // the status as by the staging; the last of these runs tells what is missing.
+  std::vector<std::string> unopened = UnopenedFolders(status.err);
+  // Records the point of `commit`, with those folders named in it.
+  auto record_commit = [&](std::string commit) {
+    point.commit = std::move(commit);
+    point.has_snapshot = true;
+    if (!unopened.empty()) {
+      const std::vector<std::string> named = FoldersThatFit(unopened);
+      for (const std::string& folder : named) AddOnce(point.skipped, folder);
+      base::Log(kLog, "snapshot {}: folders git could not open: {}, named in the point: {} ({})",
+                session_id, unopened.size(), named.size(), fmt::join(named, ", "));
+    }
+    return Record(session_id, std::move(point));
+  };
+
+  // A clean status means the index and the last commit already match what git
+  // can read of the workspace: staging would find nothing, so the head is the
+  // point.
   if (changed > 0) {
     // Files git cannot take (an unreadable file, a nested repository without
     // a commit) are left out and named; only a failure of the store itself
@@ -465,6 +526,9 @@
                 fmt::join(point.skipped, ", "));
     }
 
+    // A folder may have been opened or shut since the status.
+    unopened = UnopenedFolders(add.err);
+
     // Told how to treat nested repositories, git reads no .gitmodules of the
     // workspace for it (one it refuses would stop every snapshot).
     GitResult staged = git_.WorkTreeIndexed(
@@ -490,9 +554,7 @@
   // they do not name a commit, which fails only while the repository has
   // no commit (an empty workspace so far).
   if (std::optional<std::string> commit = ReadHeadCommit(repo)) {
-    point.commit = *std::move(commit);
-    point.has_snapshot = true;
-    return Record(session_id, std::move(point));
+    return record_commit(*std::move(commit));
   }
   GitResult head = git_.Repo(op_ctx, repo, {"rev-parse", "-q", "--verify", "HEAD"});
   if (!head.ok() && !Interrupted(op_ctx, *head.error)) {
@@ -502,8 +564,8 @@
     head = git_.Repo(op_ctx, repo, {"rev-parse", "-q", "--verify", "HEAD"});
   }
   if (head.ok()) {
-    point.commit = std::string(Trimmed(head.out));
-    point.has_snapshot = !point.commit.empty();
+    std::string commit(Trimmed(head.out));
+    if (!commit.empty()) return record_commit(std::move(commit));
   }
   return Record(session_id, std::move(point));
 }
